Printing a JSON tree does more work per element than the text needs. After each scalar the printer goes back to its list of open containers, looks up the innermost one again and asks it for its size. Every number clears a 324-byte buffer first, and even a flat object costs a heap allocation for that list. appendObject runs for outgoing frames, so small flat messages and long arrays of numbers should print with less overhead per element. The printed text must stay the same byte for byte, and deep trees must still print without recursion.

The printer walks a tree with an explicit stack. Today print opens the root, which pushes a Level onto m_levels, and closeAll then takes one turn for each element and one more for each container that it closes. On each turn it calls m_levels.back(), picks object or array, calls size() on it, compares the result with next, and only then lets putNext write a single element. For a scalar, nothing on the stack has changed in the meantime except next, so most of that turn only finds out again what the previous turn already knew.

The calls behind this are not free either. Both size() functions are declared in json/JSONValue.h without a body, so without link-time optimisation the compiler has to emit a real call on every turn. The array path also goes through JSONArray::operator[], which is documented to throw std::out_of_range beyond the end. That is a second call with a bounds check, although closeAll has just made sure that the index is in range.

Two costs sit outside the loop. The digits array in putNumber is declared with empty braces, so all 324 bytes are set to zero before std::to_chars writes to it, even when the number is a single digit. The other cost is the stack itself: the first push_back on an empty vector allocates, so an object with no nested container at all still pays for one heap allocation to hold one Level.

This matters because appendObject is what the importer and exporter calls to fill a frame, and the benchmark runs it on a message as well. JSONObject describes itself as made for the few members of a message, so a flat or nearly flat object is probably the common case. For that case the allocation and the repeated lookups are a noticeable share of the work next to a few short appends.

The central idea is to stay inside one container for as long as its elements are scalars. putNext becomes a loop that writes elements until it meets a nested container, and it returns a pointer to that value, or null once every element is written. closeAll then has something to do only when the nesting actually changes, that is, when a container is opened or closed. The element count is read once, when the container is opened, and kept in the Level as count. That is safe because the printer holds the tree by const reference and the header asks for one thread at a time for one tree.

For this to work, the function that writes a value has to say whether it has finished. I turn put into putScalar, which returns false for ObjectValue and ArrayValue and writes nothing for them, and returns true otherwise. The existing switch then makes the decision, so no separate type test runs before it for every element. A type outside the enumeration falls through the switch and writes nothing today. It still does, because the function returns true after the switch, and the caller moves on to the next element.

The second idea is to keep the container being written in a local variable of closeAll and to store only its ancestors in the vector. The vector changes its meaning, so I rename it from m_levels to m_outer. When putNext returns a nested value, the current Level is pushed and replaced by the one that open returns. When a container is closed, the last Level in m_outer becomes current again, and if m_outer is empty, the tree is finished. A flat container therefore never touches the vector. As a side effect, the old hazard of a Level reference that dangles after a push disappears, since putNext works on the local variable and pushes nothing.

The obvious alternative is plain recursion, which would make the code shorter and keep each level in a stack frame. It is ruled out, because the header promises that no operation takes more of the stack for a deep tree than for a flat one. Calling reserve on the vector would reduce regrowth in nested trees, but a flat message would still allocate, so it solves the wrong half of the problem.

I also considered writing two separate loops, one for members and one for array items, so that the choice between them is made once per container. Inside one container that branch always goes the same way and is cheap to predict, whereas two loops would duplicate the comma handling and the return protocol. One loop that picks the value and then calls putScalar is easier to keep correct. In the array branch I read through begin(), which the header defines inline, as the object branch already does. The loop condition provides the bounds check.

Take an object with the members id as the integer 7 and ok as true. Today the root Level is pushed, which allocates, and closeAll takes three turns with three calls of size(): one for each member and one to close. With the new loop, size() is called once, putNext is called once and writes both members, and m_outer stays empty. The text is {"id": 7,"ok": true} in both cases. For the 7, no buffer is zeroed any more.

Now take an object with a as 1 and b as an array of true and 1.5. Today closeAll takes six turns: two for the members, two for the items and two for the closing brackets, each with its own size() call. In the new form putNext is called three times: it writes a and the key b and returns the array, then it writes both items and returns null, then it finds the root already exhausted and returns null. The root is the only Level ever stored in m_outer, and size() is called twice. Both forms give {"a": 1,"b": [true,1.50000000]}.

The order of events around a nested container is where a mistake could creep in. The next index is still advanced before the value is written, so a parent that comes back from m_outer continues at the following element, and the comma still depends on next being greater than zero. An empty container has a count of zero, so putNext returns null at once and closeAll writes the closing bracket directly after the opening one. A scalar root is written by print through putScalar and never reaches closeAll.

Leaving digits uninitialised is fine because only the range that std::to_chars has written is appended, up to the ptr that it returns. The size stays as it is, since it is derived from the longest fixed double. I do not add a smaller buffer for integers, because unused stack space costs nothing once it is no longer cleared.

No caller has to change, because the four public functions keep their signatures and results. Tests should compare exact text for the cases where control passes between containers: an empty object and an empty array, both as the root and nested, a nested container in first, middle and last position with scalars after it, and arrays directly inside arrays. A scalar root, the smallest 64-bit integer and a very large double are also worth checking, as is appendObject on a string that already has content. A very deep tree should confirm that the walk still does not use the thread's stack.

@@ -1,9 +1,10 @@
 /*
- * Prints a JSON tree into a string without recursion. Printer keeps a vector of open containers,
- * each with the index of its next element. put writes a scalar at once but only opens a nested
- * container, pushing a level; closeAll then loops, writing the next element of the innermost level
- * or closing that level once all its elements are written. Keys and texts are written without
- * escaping, and numbers go through std::to_chars.
+ * Prints a JSON tree into a string without recursion. closeAll holds the innermost open container
+ * with the index of its next element, and a vector keeps only the containers around it, so a flat
+ * tree needs no allocation for levels. putNext writes scalars in a run and stops at a nested
+ * container, which closeAll then opens; a container whose elements are all written is closed, and
+ * the one around it goes on. Keys and texts are written without escaping, and numbers go through
+ * std::to_chars.
  */
 #include "json/JSONPrinter.h"
 
@@ -18,24 +19,22 @@
 
 namespace {
 
-/// Appends the text of a tree to a string, with a list of the containers that are open.
+/// Appends the text of a tree to a string, with a list of the containers around the one being written.
 class Printer {
 public:
     explicit Printer(std::string& text) : m_text(text) {}
 
     void print(const JSONValue& value) {
-        put(value);
-        closeAll();
+        if (!putScalar(value))
+            closeAll(open(value));
     }
 
     void print(const JSONObject& object) {
-        open(object);
-        closeAll();
+        closeAll(open(object));
     }
 
     void print(const JSONArray& array) {
-        open(array);
-        closeAll();
+        closeAll(open(array));
     }
 
 private:
@@ -44,53 +43,67 @@
         const JSONObject* object; // one of the two
         const JSONArray* array;
         std::size_t next;
+        std::size_t count; // of all elements, read once when the container is opened
     };
 
-    void open(const JSONObject& object) {
+    Level open(const JSONObject& object) {
         m_text += '{';
-        m_levels.push_back({&object, nullptr, 0});
+        return {&object, nullptr, 0, object.size()};
     }
 
-    void open(const JSONArray& array) {
+    Level open(const JSONArray& array) {
         m_text += '[';
-        m_levels.push_back({nullptr, &array, 0});
+        return {nullptr, &array, 0, array.size()};
     }
 
-    void closeAll() {
-        while (!m_levels.empty()) {
-            Level& level = m_levels.back();
-            // The level is looked up again on each turn because putNext may push onto m_levels,
-            // which can invalidate a held reference.
-            if (level.next == (level.object != nullptr ? level.object->size() : level.array->size()))
-                close(level);
-            else
-                putNext(level);
+    // Requires: value is an object or an array.
+    Level open(const JSONValue& value) {
+        return value.type == JSONValueType::ObjectValue ? open(value.objectValue) : open(value.arrayValue);
+    }
+
+    // Writes the rest of the opened container. Only the containers around it go to the vector.
+    void closeAll(Level level) {
+        for (;;) {
+            if (const JSONValue* nested = putNext(level); nested != nullptr) {
+                m_outer.push_back(level);
+                level = open(*nested);
+                continue;
+            }
+            m_text += level.object != nullptr ? '}' : ']';
+            if (m_outer.empty())
+                return;
+            level = m_outer.back();
+            m_outer.pop_back();
         }
     }
 
-    void close(const Level& level) {
-        m_text += level.object != nullptr ? '}' : ']';
-        m_levels.pop_back();
+    // Writes elements up to the next nested container and returns that one, not yet opened.
+    // Returns null once all elements are written.
+    const JSONValue* putNext(Level& level) {
+        while (level.next < level.count) {
+            if (level.next > 0)
+                m_text += ',';
+            // Incremented before the element is written, so after a nested container is closed,
+            // its parent resumes at the following index.
+            const auto index = static_cast<std::ptrdiff_t>(level.next++);
+            const JSONValue* value = nullptr;
+            if (level.object != nullptr) {
+                // Keys go through putText, so a key is quoted but, like any text, not escaped.
+                const JSONMember& member = level.object->begin()[index];
+                putText(member.key);
+                m_text.append(": ", 2);
+                value = &member.value;
+            } else {
+                value = &level.array->begin()[index];
+            }
+            if (!putScalar(*value))
+                return value;
+        }
+        return nullptr;
     }
 
-    void putNext(Level& level) {
-        if (level.next > 0)
-            m_text += ',';
-        // Incremented before the element is written, so after a nested container opened by put is
-        // closed, its parent resumes at the following index.
-        const std::size_t index = level.next++;
-        if (level.array != nullptr) {
-            put((*level.array)[index]);
-            return;
-        }
-        // Keys go through putText, so a key is quoted but, like any text, not escaped.
-        const JSONMember& member = level.object->begin()[static_cast<std::ptrdiff_t>(index)];
-        putText(member.key);
-        m_text.append(": ", 2);
-        put(member.value);
-    }
-
-    void put(const JSONValue& value) {
+    // Returns false, with nothing written, for an object or an array.
+    bool putScalar(const JSONValue& value) {
         switch (value.type) {
         case JSONValueType::IntValue:
             putNumber(value.intValue);
@@ -106,15 +119,13 @@
             putText(value.textValue);
             break;
         case JSONValueType::ObjectValue:
-            open(value.objectValue);
-            break;
         case JSONValueType::ArrayValue:
-            open(value.arrayValue);
-            break;
+            return false;
         case JSONValueType::NullValue:
             m_text += "null";
             break;
         }
+        return true;
     }
 
     void putText(const std::string& text) {
@@ -128,13 +139,14 @@
     void putNumber(Number number, Format... format) {
         // Room for the longest fixed double: 308 plus 16 gives 324 bytes, enough for its 309
         // integral digits, a sign, the point and eight decimals.
-        std::array<char, std::numeric_limits<double>::max_exponent10 + 16> digits{};
+        // Not initialised, as only what to_chars has written is read.
+        std::array<char, std::numeric_limits<double>::max_exponent10 + 16> digits;
         const auto end = std::to_chars(digits.begin(), digits.end(), number, format...).ptr;
         m_text.append(digits.begin(), end);
     }
 
     std::string& m_text;
-    std::vector<Level> m_levels;
+    std::vector<Level> m_outer; // the containers around the one being written, outermost first
 };
 
 template <typename Tree>
